In a UTF-8 text, a search that ignores case treats any two bytes that belong to no UTF-8 sequence as the same character. This affects LF files that hold ANSI bytes: looking for "caf\xE9" stops at "caf\xE8", which is a different word. The user is then taken to, and may replace, text that was not asked for. Such bytes should match only when they are the same character of the ANSI code page, ignoring case, so that "\xC9" still matches "\xE9". Searches for well-formed characters, and searches that match case, should give the results they give today.

SameText decides whether the bytes at one position equal the search string. With bMatchCase set it compares the bytes directly, which is right for any content. Without it there are two loops: one compares bytes through AnsiLower when m_kind.bUtf8 is false, and the other walks UTF-8 characters, comparing first their lengths and then their folded code points. The fault is in the second loop.

That loop takes its code points from Utf8CharAt, and Utf8.h states that a byte that begins no sequence reads as U+FFFD. That is a reasonable answer for most purposes, but here it throws away the value of the byte. Two such bytes both have length 1 and both fold from U+FFFD, so they compare equal whatever they are. The length check does not help, because it only separates a stray byte from a multi-byte character.

Stray bytes in a UTF-8 text are an expected case. TextKind.h says that an LF file, meaning at least one LF and no CR, is read as UTF-8, and its definition does not require such a file to be valid UTF-8. A Latin-1 file from a Linux system therefore gets bUtf8 with each accented letter usually standing as a stray byte. Whether the search dialog can pass such a byte in what depends on how it converts its input, which I still have to check. FindText takes raw bytes, though, so it should answer correctly for them in any case.

Take the text "caf\xE8 caf\xE9\n" and search down from 0 for "caf\xE9", ignoring case. At position 0 the letters c, a and f agree. Then \xE8 and \xE9 both have length 1 and both read as U+FFFD, so the present loop accepts the match and the search returns 0. With the new comparison, AnsiLower gives different bytes for \xE8 and \xE9, position 0 is rejected, and the search returns 5, where the wanted word starts.

For the comparison itself I consider two rules: exact byte equality, or equality through AnsiLower. Exact equality is simpler, but it would lose matches that make sense. Today "caf\xE9" finds "CAF\xC9" in an LF text, if only because all stray bytes are equal. The user asked to ignore case, and the other branch of SameText already treats \xC9 and \xE9 as one letter. Using AnsiLower keeps that match at 0 and drops only the pairs that are unrelated in the code page.

I do not want to change Utf8CharAt so that it returns something distinct for each stray byte. Its result is documented, and other code probably relies on U+FFFD, for display for instance. The search is where the byte's identity matters, so the distinction belongs here. Utf8SequenceLength already supplies it: it returns 0 exactly where no well-formed sequence starts, whereas Utf8CharLength returns 1 for a stray byte and for an ASCII character alike.

The per-character rule now has two cases, so I put it in small functions in the anonymous namespace, beside IsWordByte. SameAnsiChar is shared by the ANSI comparison and by the stray-byte case, which guarantees that both use the same case rule. SameUtf8CharAt first requires that both sides be stray or neither. After that it compares either through SameAnsiChar or through FoldUnicodeCase. SameText is left to choose between the two text comparisons, and since these are free functions, the class declaration needs no change.

The view called here is cut to the length of what, and this deserves care. If the cut falls inside a sequence in the text, the remaining lead byte looks stray within the view. Looking for "\xC3" in a text with "é", stored as \xC3\xA9, would then compare two equal stray bytes. MatchesAt prevents this, because it rejects a position whose end is inside a character before it calls SameText. The present code depends on the same order, but only the line-break reason is written down there, so I add the UTF-8 reason to that comment.

Well-formed characters keep their present result. Both sides have a sequence, the lengths must still agree, and the folded code points are compared as before. A real U+FFFD in the text takes three bytes, so the length check already keeps it apart from a stray byte. An ASCII character and a stray byte also have equal lengths, but one starts a sequence and the other does not, so they remain unequal. In a text that is not UTF-8, each pair of bytes is still compared through AnsiLower.

Tests belong with the text-kind cases, which already run FindText over a table of inputs. They should pin down the result 5 for the example above, the result 0 for "caf\xE9" in "CAF\xC9\n", and -1 when the text holds only a different stray byte. One more case should look for "\xC3" in an LF text containing "é" and expect -1, which protects the boundary check that the comparison depends on.

@@ -23,6 +23,42 @@
     if ((b >= '0' && b <= '9') || b == '_' || AnsiLower(ch) != AnsiUpper(ch))
         return true;
     return b == 0xAA || b == 0xB5 || b == 0xBA || b == 0xDF;
+}
+
+// The same character of the ANSI code page, without regard to case.
+bool SameAnsiChar(char a, char b) {
+    return AnsiLower(a) == AnsiLower(b);
+}
+
+bool SameAnsiText(std::string_view here, std::string_view what) {
+    return std::equal(here.begin(), here.end(), what.begin(), what.end(), SameAnsiChar);
+}
+
+// A byte that begins no UTF-8 sequence is a character of its own.
+bool IsStrayByte(std::string_view bytes, size_t nPos) {
+    return Utf8SequenceLength(bytes, nPos) == 0;
+}
+
+// Compares the characters at nPos, which have the same length. Utf8CharAt reads every stray byte
+// as U+FFFD, so two of them are told apart by the ANSI code page instead.
+bool SameUtf8CharAt(std::string_view here, std::string_view what, size_t nPos) {
+    const bool bStray = IsStrayByte(what, nPos);
+    if (IsStrayByte(here, nPos) != bStray)
+        return false;
+    if (bStray)
+        return SameAnsiChar(here[nPos], what[nPos]);
+    return FoldUnicodeCase(Utf8CharAt(here, nPos)) == FoldUnicodeCase(Utf8CharAt(what, nPos));
+}
+
+// Both views have the same size.
+bool SameUtf8Text(std::string_view here, std::string_view what) {
+    for (size_t i = 0; i < what.size();) {
+        const size_t nLength = Utf8CharLength(what, i);
+        if (Utf8CharLength(here, i) != nLength || !SameUtf8CharAt(here, what, i))
+            return false;
+        i += nLength;
+    }
+    return true;
 }
 
 } // namespace
@@ -247,28 +283,15 @@
 
 // Without regard to case, a UTF-8 text matches character by character, each
 // of the same length as the one looked for, so that a match always spans
-// the bytes of what was looked for.
+// the bytes of what was looked for. A byte in it that is not UTF-8 matches
+// by the ANSI code page: "\xC9" matches "\xE9", but "\xE8" does not.
 bool EditText::SameText(int nPos, std::string_view what, bool bMatchCase) const {
     // FindText offers only positions where the whole of what fits, so indexing here by the length
     // of what stays in range.
     const std::string_view here = std::string_view(m_strText).substr(nPos, what.size());
     if (bMatchCase)
         return here == what;
-    if (!m_kind.bUtf8) {
-        for (size_t i = 0; i < what.size(); ++i)
-            if (AnsiLower(here[i]) != AnsiLower(what[i]))
-                return false;
-        return true;
-    }
-    for (size_t i = 0; i < what.size();) {
-        const size_t nLength = Utf8CharLength(what, i);
-        if (Utf8CharLength(here, i) != nLength)
-            return false;
-        if (FoldUnicodeCase(Utf8CharAt(here, i)) != FoldUnicodeCase(Utf8CharAt(what, i)))
-            return false;
-        i += nLength;
-    }
-    return true;
+    return m_kind.bUtf8 ? SameUtf8Text(here, what) : SameAnsiText(here, what);
 }
 
 bool EditText::IsWordAt(int nPos) const {
@@ -287,6 +310,8 @@
 bool EditText::MatchesAt(int nPos, std::string_view what, bool bMatchCase, bool bWholeWord) const {
     const int nEnd = nPos + static_cast<int>(what.size());
     // Both ends must be boundaries, so looking for "\n" does not match the second half of a CR LF.
+    // This must come before SameText, which sees the text cut at nEnd: a UTF-8 character cut there
+    // would look like stray bytes and could match a stray byte in what.
     if (IsInsideBreak(nPos) || IsInsideBreak(nEnd) || !SameText(nPos, what, bMatchCase))
         return false;
     // "cat" is a whole word in "cat's", where an apostrophe follows, but not in "cats".
